The edit box gives no sign when a value's text is wider than the box. An idle box cuts the text off at the right, and while editing, text can be scrolled out at either side without any hint, so a long value can be mistaken for a short one. Show on which side text runs past the box, both idle and while editing, without covering the text or the caret. Also, deleting from a scrolled text can leave most of it hidden although it would now fit. The box should bring hidden text back into the space that deletion frees.

When idle, `DrawSelf` passes `Shown()` to `DrawTextLine` with `inner`, the client rectangle inset by 2 pixels. Text wider than that rectangle is cut at its right edge, and nothing else is drawn to say so. While editing, the text is drawn at `TextLeft()` under a `ClipScope` on `inner`, so the clip can trim it at either end. The user sees a clean field in both states and has to guess whether the value is complete.

A second weakness sits in `KeepCaretVisible`. It changes `scroll_` in just two cases: when the caret lies beyond `room`, and when the caret lies left of the scroll. Neither looks at the width of the whole text. When the text gets shorter, the caret can stay between those limits while `scroll_` keeps its old value. The start of the text then stays hidden beside an empty stretch of field. A sign for hidden text would be misleading here, because it would point at text that the box has room to show. I therefore want to handle both together.

For the sign, I considered an ellipsis or a small arrow over the end of the text. Either would hide glyphs in a box that is already too narrow, and while editing it could hide the characters next to the caret or the caret itself. The geometry offers something better. The frame takes one pixel and `inner` starts two pixels in, so there is an unused column on each side: `inner.left - 1` on the left and `inner.right` on the right. A one-pixel bar in that column covers neither text nor caret, and the text keeps its full width. An amber colour keeps the bar distinct from the white caret and the blue selection.

A small helper in the unnamed namespace can decide both sides from the x positions where the text starts and ends. It marks the left when the start is less than `inner.left`, and the right when the end is greater than `inner.right`. Comparing with the rectangle is more exact than testing `scroll_ > 0`. `TextLeft()` is `3 - scroll_` and `inner.left` is 2, so a scroll of one pixel moves the text into its margin and trims nothing. An empty inner rectangle gets no marks.

The order of drawing matters while editing. The columns for the marks lie outside `inner`, so anything drawn there after the `ClipScope` would be clipped away. The marks have to be drawn first, which means that the text and the `xAt` helper must be set up before the clip. `xAt(text.size())` then gives the right end with the scroll included, by the same measure that places the caret. In the idle branch I read `Shown()` once into a local, so that the measured text is the text that is drawn. I take the idle text to start at `inner.left`, which is probably what `DrawTextLine` does for `Align::Left`.

For the scroll, the largest useful value is the text width minus `room`, or zero when the text fits. Capping `scroll_` at that value after the two existing rules is enough. The caret stays visible: its x position is at most the text width, so at the cap it lies no further right than `room`, and lowering the scroll cannot push it out at the left. Resetting `scroll_` to zero on each deletion would be simpler, but the view would jump when the caret stands in the middle of a long text.

Take a box 100 pixels wide and a text of 150 pixels. `room` is 94 and `inner` runs from 2 to 98. With the caret at the end, `scroll_` is 56, so the text starts at -53 and ends at 97. Today the field shows no sign of the hidden start; with the marks, column 1 is lit and column 98 is not. When idle, the same text ends at 152, so column 98 is lit instead. With the caret at the start and `scroll_` at 0, the text ends at 153, and again the right side alone is marked.

Now suppose backspacing shortens that text to 60 pixels. The caret is at 60 and `scroll_` is 56, so neither present rule applies, and only about 4 pixels of text remain in view although all 60 would fit. With the cap, `scroll_` becomes 0, the whole text shows and no mark is drawn. On the way there the caret stays at the right edge while the earlier text slides back in, which is a visible difference from today's behaviour.

`CMyEdit2` inherits `DrawSelf`, so the in-place box gains the same marks. That is useful, because it asks for a width of just 4 characters. The text, the selection and what gets written through the binding do not depend on any of this.

Tests should draw a box with a long value and check the two gap columns in three states: idle, editing with the caret at the end, and editing after Home. A text that fits should leave both columns in the field colour. Another case should shorten a scrolled text until it fits, then check that the left mark is gone and that the caret is drawn at the text's full width from x = 3. A width of 95 in the 100-pixel box is a good boundary while editing: `scroll_` is 1, the text starts exactly at `inner.left`, and no mark appears.

@@ -3,8 +3,10 @@
  * value's text into an EditLine, and keys and the mouse then act on that line. Commit writes the
  * line back through the binding only when it differs from the text the edit began with. When idle
  * the box draws the value's text; while editing it draws the line shifted left by scroll_, with
- * the selection, the text and a one-pixel caret clipped to the inner rectangle. Every caret change
- * is followed by KeepCaretVisible so that scroll_ follows the caret.
+ * the selection, the text and a one-pixel caret clipped to the inner rectangle. In both states a
+ * one-pixel mark between the frame and the inner rectangle shows each side on which the text runs
+ * past the box. Every caret change is followed by KeepCaretVisible so that scroll_ follows the
+ * caret and leaves no room unused while text is scrolled out.
  */
 #include "gui/visual/edit_box.h"
 
@@ -26,6 +28,22 @@
 
 constexpr Pixel kSelection = Rgb(51, 102, 204);
 constexpr Pixel kCaret = Rgb(255, 255, 255);
+constexpr Pixel kMoreText = Rgb(232, 176, 72);
+
+// Marks the sides on which a text reaching from textLeft to textRight runs past the inner
+// rectangle. The marks stand in the one-pixel gaps between the frame and that rectangle, so they
+// cover neither the text nor the caret; a clip to the inner rectangle would hide them.
+void DrawOverflowMarks(DrawContext& dc, const Rect& inner, int textLeft, int textRight) {
+  if (inner.Empty()) return;
+  if (textLeft < inner.left) {
+    const Rect gap{inner.left - 1, inner.top, inner.left, inner.bottom};
+    FillRect(dc, gap, kMoreText);
+  }
+  if (textRight > inner.right) {
+    const Rect gap{inner.right, inner.top, inner.right + 1, inner.bottom};
+    FillRect(dc, gap, kMoreText);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +146,11 @@
   // caret at the right edge; a caret left of the scroll puts it at the left edge.
   if (caretX - scroll_ > room) scroll_ = caretX - room;
   if (caretX - scroll_ < 0) scroll_ = caretX;
+  // A text that got shorter may leave room unused at the right while its start is still scrolled
+  // out, so the scroll is held to what the whole text needs. For example, 60 pixels of text in 94
+  // pixels of room need none. The caret stays visible, as it never lies beyond the text's end.
+  const int textWidth = font.Measure(line_.Text()).width;
+  scroll_ = std::min(scroll_, std::max(0, textWidth - room));
 }
 
 void CMyEdit::OnLButtonDown(std::uint32_t flags, Point p) {
@@ -213,15 +236,21 @@
   FrameRect(dc, c, HasFocus() ? kFieldFocus : kFieldEdge);
   const SkinFontInfo& style = StyleNamed(*this, "control_edit");
   const Rect inner = c.Inset(2);
+  Font& font = FontOfStyle(style);
   if (!editing_) {
-    DrawTextLine(dc, inner, Shown(), style, Align::Left, static_cast<std::uint32_t>(style.colour), -1);
+    // Read once, so that the text measured for the marks is the text drawn.
+    const std::string shown = Shown();
+    DrawTextLine(dc, inner, shown, style, Align::Left, static_cast<std::uint32_t>(style.colour), -1);
+    // Idle text is never scrolled, so it can run out only at the right.
+    DrawOverflowMarks(dc, inner, inner.left, inner.left + font.Measure(shown).width);
     return;
   }
-  ClipScope clip(dc, inner);
-  Font& font = FontOfStyle(style);
   const std::string_view text = line_.Text();
   // Maps a byte offset to its x position, scroll included; this is the same measure OffsetAt uses.
   const auto xAt = [&](std::size_t offset) { return TextLeft() + font.Measure(text.substr(0, offset)).width; };
+  // The marks lie outside the inner rectangle, so they are drawn before the clip narrows to it.
+  DrawOverflowMarks(dc, inner, TextLeft(), xAt(text.size()));
+  ClipScope clip(dc, inner);
   if (line_.HasSelection())
     FillRect(dc, {xAt(line_.SelectionBegin()), inner.top, xAt(line_.SelectionEnd()), inner.bottom}, kSelection);
   // The text starts at TextLeft, which may lie left of the inner rectangle; the clip trims it.
